The search concurrency test keeps more bookkeeping than it needs. Each walker counts both its ends and its moves, although one follows from the other. The frame loop increments two counters only to learn totals that the loop's own constants already fix. The wrap-around through the four targets is written out by hand wherever a target is picked, in two different styles. Simplify this so that the schedule is stated once and the expected totals follow from it. The requests, their order, the walkers' targets and every check must stay as they are.

The test cycles through the four entries of `targets` in three roles: the walkers' destinations, the queued requests and the synchronous ones. Each role does its own index arithmetic. The frame loop writes `targets[frame % 4]`, `targets[(frame + 1) % 4]` and `targets[(frame + 2) % 4]`, while the `EndMoveHandler` writes `targets[static_cast<std::size_t>(walker.moves) % targets.size()]`. The literal 4 in the loop silently repeats the size of the array. If a target were added, the walkers would use it and the requests would not.

The walker's two counters are also redundant. `moves` is set to the walker's index after its first `MoveTo`, and the handler then increments `ends` and `moves` together. So `moves` always equals the index plus `ends`, and the only place that reads it is the handler. A reader has to check the late assignment after `MoveTo` to discover this. If the handler captures the index, it can compute the next turn as `i + walker.ends`, and the second counter has no purpose left.

`queuedCount` and `synchronousCount` are similar. The loop has no early exit, and `EXPECT_TRUE` does not leave the test on failure, so the first always ends at 400 and the second always counts the multiples of 5 below 400. Incrementing a variable beside each call hides that the totals are constants. I would rather name the length of the run and the interval between synchronous searches, and have the final checks use those names. The checks then say that every frame's queued request is answered, which is the point of the test.

For the targets I choose a small local lambda, `target`, which takes a turn number and wraps it by `targets.size()`. Replacing each 4 with `targets.size()` would remove the literal but keep the repeated modulo. A helper that builds a whole request does not fit well either, because the queued request goes from one target to the next, while the synchronous one goes from two turns ahead back to the current one. Sharing only the lookup keeps that difference easy to see at both call sites.

The picked targets do not change. At frame 10 the present code queues a request from `targets[2]` to `targets[3]`, and because 10 is a multiple of 5 it also searches from `targets[0]` to `targets[2]`. With the lambda, turns 10 and 11 give entries 2 and 3, and turns 12 and 10 give entries 0 and 2. For the walker with index 3, the first end raises `moves` from 3 to 4 today, which wraps to `targets[0]`. The new sum of 3 and 1 wraps to the same entry.

The derived total for synchronous searches needs some care. Frames 0, 5 and so on up to 395 make 80 searches, and 400 divided by 5 is also 80. That division is only exact because 400 is a multiple of 5; with 401 frames there would be 81 searches and the quotient would still be 80. A `static_assert` beside the two constants therefore turns a careless later change into a compile error rather than a puzzling count failure. Making `frame` a `std::size_t` also lets the totals be compared with `count()` without casts.

The walker formula matches the old counter only if no end is reported inside the first `MoveTo`, since the present code would overwrite `moves` in that case. `NavMeshMove` queues the request there and takes the result later in `Update`, so this probably cannot happen. Its header also says that the handler is dropped before it is called, so a walker probably hears one end per assignment. The formula holds for any number of ends, and I do not change how often the handler is armed.

The handler holds `target` by reference, and `target` holds `targets` by reference. Both are declared before `walkers`, so they outlive every mover. No new case is needed, because the test's own checks pin the behaviour: both answer totals, a path in every synchronous answer, and at least one end for each walker.

@@ -20,6 +20,12 @@
                         "grid 2\npositionInWorld 4 0 0\nportalMesh 1\npicture\n"
                         "........\n1...#...\n3...#...\n........\nend\n";
 
+// The run's length, and how often the main thread searches for itself: on frame 0 and on every
+// kFramesPerSearch-th frame after it. The whole multiple keeps the expected count a plain quotient.
+constexpr std::size_t kFrames = 400;
+constexpr std::size_t kFramesPerSearch = 5;
+static_assert(kFrames % kFramesPerSearch == 0);
+
 } // namespace
 
 // Everything the game does at once, for ThreadSanitizer: the worker serves queued requests and
@@ -31,9 +37,13 @@
     NavigationMesh mesh(&w.world());
     const std::array<Vector3, 4> targets = {w.centre(0, 0), w.centre(7, 3, 2), w.centre(0, 3), w.centre(7, 0, 2)};
 
+    // The targets in turn, starting over after the last.
+    const auto target = [&targets](std::size_t turn) -> const Vector3 & {
+        return targets[turn % targets.size()];
+    };
+
     struct Walker {
         std::unique_ptr<NavMeshMove> mover;
-        int moves = 0;
         int ends = 0;
     };
     std::vector<Walker> walkers(4);
@@ -43,30 +53,24 @@
         walker.mover->Start(w.centre(static_cast<int>(i), 1, i % 2 == 0 ? 1 : 2), false, true, -1, 6.0f);
         ASSERT_TRUE(walker.mover->isEnable);
         // Each end orders the next move from the handler, so results keep crossing threads.
-        walker.mover->EndMoveHandler = [&walker, &targets](bool) {
+        walker.mover->EndMoveHandler = [&walker, &target, i](bool) {
             ++walker.ends;
-            ++walker.moves;
-            walker.mover->MoveTo(targets[static_cast<std::size_t>(walker.moves) % targets.size()], false);
+            walker.mover->MoveTo(target(i + static_cast<std::size_t>(walker.ends)), false);
         };
-        walker.mover->MoveTo(targets[i], false);
-        walker.moves = static_cast<int>(i);
+        walker.mover->MoveTo(target(i), false);
     }
 
     test::PathRecorder queued;
     test::PathRecorder synchronous;
     Cell *toggled = w.cell(5, 1);
     ASSERT_NE(toggled, nullptr);
-    int queuedCount = 0;
-    int synchronousCount = 0;
-    for (int frame = 0; frame < 400; ++frame) {
-        PathRequestData request = test::PathRequest(targets[frame % 4], targets[(frame + 1) % 4], &queued);
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        PathRequestData request = test::PathRequest(target(frame), target(frame + 1), &queued);
         mesh.RequestPathInThread(&request);
-        ++queuedCount;
         toggled->SetIsIn(frame % 2 == 0);
-        if (frame % 5 == 0) {
-            PathRequestData now = test::PathRequest(targets[(frame + 2) % 4], targets[frame % 4], &synchronous);
+        if (frame % kFramesPerSearch == 0) {
+            PathRequestData now = test::PathRequest(target(frame + 2), target(frame), &synchronous);
             EXPECT_TRUE(mesh.Request(&now));
-            ++synchronousCount;
         }
         for (Walker &walker : walkers)
             walker.mover->Update(1.0f / 30.0f);
@@ -77,8 +81,8 @@
     toggled->SetIsIn(false);
     mesh.WaitUntilIdle();
 
-    EXPECT_EQ(queued.count(), static_cast<std::size_t>(queuedCount));
-    ASSERT_EQ(synchronous.count(), static_cast<std::size_t>(synchronousCount));
+    EXPECT_EQ(queued.count(), kFrames);
+    ASSERT_EQ(synchronous.count(), kFrames / kFramesPerSearch);
     for (const test::PathRecorder::Answer &answer : synchronous.answers())
         EXPECT_TRUE(answer.path.has_value());
     for (Walker &walker : walkers) {
